The call-count test only models runs below 2560 pixels, and its widest row is 200 pixels. Extend the expected counts to runs of 2560 pixels and longer, including ones whose make-up codes repeat, and cover extended make-up codes in both colours, since wide pages depend on them.

Expected::Row predicts the calls for a row by replaying the scans over the encoded stream. For each run it accepts at most one make-up code, because the test is a single `if (run >= 64)`, and then it does the vain make-up scan and the terminating scan. The comment above Expected admits the limit by restricting itself to runs below 2560. The parameter list stays well inside that limit: its widths are 8, 8, 200 and 13, so the counts say nothing about the long codes that a wide page needs.

PutRow goes through PutRun, which writes the 2560 code repeatedly while more than 2560 pixels remain, then one make-up code for the multiple of 64, then the terminating code. Row therefore has to take off 2560 at a time and accept one make-up code each time, before the existing check for 64 or more runs on what is left. Comparing with `>=` gives the right number of passes at exactly 2560 too: one accepted 2560 code, nothing left for a second make-up code, and a terminating code for 0. I could instead write the expected totals into each case by hand, but those numbers would be hard to review, and the replay already derives them from the stream.

Take a white run of 5200. Today Row accepts one make-up code, and the scan it treats as vain then lands on the second 2560 code, so the terminating scan starts at the wrong bit and the later counts are meaningless. With the loop, 5200 drops to 2640 and then to 80, and the 80 accepts the code for 64, which makes three accepted make-up passes before the terminating code for 16. A run of 130 still accepts exactly one make-up code. The white-pixel count keeps using the full run, so it has to be taken from `run` and not from the remainder.

The new cases should pin down single extended codes, the 2560 code in both colours, and repeated 2560 codes in both colours. A leading white run of 0 puts the long black run first, as leading_black_run already does. The decoder probably adds up successive make-up codes pass by pass, since a further make-up scan already follows every accepted make-up code in this model. The comment about runs below 2560 becomes false, so it has to describe the repeated code instead.

@@ -31,9 +31,13 @@
 
 using Runs = std::vector<uint32_t>;
 
-// Calls that the contract prescribes for one row of runs below 2560 each:
-// for a run of 64 or more a pass that accepts its make-up code, then a pass
-// that scans the make-up codes in vain and accepts the terminating code.
+// The run of the longest make-up code; longer runs repeat it.
+constexpr uint32_t LongestMakeup = 2560;
+
+// Calls that the contract prescribes for one row of runs: a pass that
+// accepts the longest make-up code for every 2560 pixels of a run, for a
+// rest of 64 or more a pass that accepts its make-up code, then a pass that
+// scans the make-up codes in vain and accepts the terminating code.
 struct Expected {
     HostHuffCallCounts counts{};
     uint32_t bit = 0;
@@ -52,7 +56,9 @@
     void Row(const Runs& runs) {
         Colour colour = Colour::White;
         for (uint32_t run : runs) {
-            if (run >= 64) Scan(Table::Makeup, true);
+            uint32_t rest = run;
+            for (; rest >= LongestMakeup; rest -= LongestMakeup) Scan(Table::Makeup, true);
+            if (rest >= 64) Scan(Table::Makeup, true);
             Scan(Table::Makeup, false);
             Scan(colour == Colour::White ? Table::White : Table::Black, true);
             if (colour == Colour::White) counts.setPixel += run;
@@ -95,7 +101,10 @@
                          ::testing::Values(CountCase{"white_black_white", 8, {{3, 2, 3}}},
                                            CountCase{"leading_black_run", 8, {{0, 8}}},
                                            CountCase{"make_up_codes", 200, {{66, 4, 130}, {0, 136, 64}}},
-                                           CountCase{"several_rows", 13, {{4, 9}, {13}, {12, 1}}}),
+                                           CountCase{"several_rows", 13, {{4, 9}, {13}, {12, 1}}},
+                                           CountCase{"extended_make_up_codes", 2560, {{1792, 768}, {63, 2497}}},
+                                           CountCase{"longest_make_up_code", 2600, {{2560, 40}, {0, 2600}}},
+                                           CountCase{"repeated_make_up_codes", 5300, {{5200, 100}, {0, 5300}}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // The library's exported operations, which this binary calls, and the inline
